The code that decides a profile item's tick is harder to follow than its rules. One negated condition covers both a name without a key and a tick that was never stored, a blank name is rejected only after it has been converted, and the constructor assigns the tick in its body. Make these rules plain to read, keeping the same keys and the same ticks, since stored settings depend on them.

Three small things make the tick logic awkward. In loadFromUserDefaultsWithName, the condition `!key || !defaults.objectForKey(*key).isValid()` joins two different reasons for returning true, and both are negated, so I have to invert it to see when a stored tick is used. In systemDefaultsKeyWithName, the isEmpty() test comes after lower-casing and both replacements, although only trimmed() can make the text empty. The constructor initialises m_name and m_value in its initialiser list but sets m_tick in the body, on top of the default of true that the header gives that member.

I settle each point where it stands. The key function trims first, returns std::nullopt for an empty result, and converts only a name that has something in it. The load function names the positive fact, isStored, and then chooses between boolForKey and true. The constructor moves m_tick into the initialiser list. That is safe because the header declares m_name, m_value and m_tick in that order, so m_name is already initialised when the lookup runs. The lookup still has to use m_name and not the parameter, which has been moved from, and the comment should say that the order matters.

The tempting further step is to fetch the QVariant once and call toBool() on it, which would save the second lookup. I leave that out. boolForKey probably does just that conversion, but this would have to be checked in UserDefaults, and a difference for a value read back from the settings file could change a user's tick. Keeping objectForKey for the validity test and boolForKey for the value leaves that conversion where it is today.

For "Graphics/Displays", the present code trims and lower-cases to "graphics/displays", replaces the slash and returns "sysinfo_graphics_displays"; the new code returns the same key. For a name of three blanks, the present code lower-cases and replaces within an empty string before it returns std::nullopt, while the new code returns std::nullopt straight after trimming. Loading a tick for that name gives true both ways, and the short-circuit in isStored ensures that an absent key is not dereferenced. If false is stored under a valid key, isStored is true and boolForKey supplies the false, just as now. The early test is equivalent because lower-casing does not empty a non-empty string and each replacement swaps one character for another.

No caller has to change, because the signatures and results stay as they are. A test should pin down the key for a name with a slash, the missing key for a blank name, and three load results: true with nothing stored, false with a stored false, and true for a blank name. It is also worth constructing an item after false has been stored for its name, because that would catch a later reordering of the members that made the lookup run before m_name is ready.

@@ -90,12 +90,14 @@
 
 } // namespace
 
-// The tick is looked up with m_name because the parameter has already been moved from by then. A
-// null value is replaced by a non-null empty string, while an empty one is kept as it is.
+// The tick is looked up with m_name because the parameter has already been moved from by then.
+// This relies on m_name being declared before m_tick. A null value is replaced by a non-null
+// empty string, while an empty one is kept as it is.
 ZNSystemProfileItem::ZNSystemProfileItem(QString name, QString value, UserDefaults& defaults)
-    : m_name(std::move(name)), m_value(value.isNull() ? QString(QLatin1String("")) : std::move(value))
+    : m_name(std::move(name)),
+      m_value(value.isNull() ? QString(QLatin1String("")) : std::move(value)),
+      m_tick(loadFromUserDefaultsWithName(m_name, defaults))
 {
-    m_tick = loadFromUserDefaultsWithName(m_name, defaults);
 }
 
 // "Graphics/Displays" becomes "sysinfo_graphics_displays" and "MIDI Preroll" becomes
@@ -103,10 +105,12 @@
 // share one key and so one tick. Changing this rule orphans the ticks already stored.
 std::optional<QString> ZNSystemProfileItem::systemDefaultsKeyWithName(const QString& name)
 {
-    QString key = name.trimmed().toLower();
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+
+    QString key = trimmed.toLower();
     key.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (key.isEmpty())
-        return std::nullopt;
     return QStringLiteral("sysinfo_") + key;
 }
 
@@ -114,10 +118,9 @@
 {
     const std::optional<QString> key = systemDefaultsKeyWithName(name);
     // The stored object is tested before it is read as a bool, so that a stored false can be told
-    // from nothing stored.
-    if (!key || !defaults.objectForKey(*key).isValid())
-        return true;
-    return defaults.boolForKey(*key);
+    // from nothing stored. A name without a key has nothing stored either.
+    const bool isStored = key && defaults.objectForKey(*key).isValid();
+    return isStored ? defaults.boolForKey(*key) : true;
 }
 
 void ZNSystemProfileItem::saveToUserDefaults(UserDefaults& defaults) const
